A script has no way to say that some lines run more than once. Pressing Down forty times takes forty `key Down` lines, and a changed count means recounting them.

Let a script put lines between `repeat N`, with N from 1 to 1000, and `end`. They should act as if written out N times, with the same timing, and blocks may nest. Refuse a bad count, an `end` with an argument or without its `repeat`, a `repeat` left open, a block that grows past 100000 steps, and a `shot` inside a block. Error messages should name the line.

The parser turns each script line into steps on a running clock, and the last branch of its command chain answers anything it does not know with "unknown command". There is no construct that covers more than one line, so repetition has to be spelled out by hand. That is tedious for a script that walks down a list, and it is fragile, because the count exists only as a number of identical lines.

I see two places where a loop can live. The feeder could jump back to an earlier step, or the parser could expand the block into ordinary steps. The feeder goes by the index of the next step and the accumulated lateness, and a step carries a fixed due time. Jumping back would therefore need a loop counter and a time offset per nesting level, plus a new step kind in the header. Expansion needs none of that, since the feeder receives a plain list with increasing due times, as it does now.

Expansion also suits the callers. Both the headless program and the test runner call `parse` to fill a vector of steps and then drive the feeder, so neither needs to know about blocks. `step` keeps its fields, and a copied step keeps the `line` of the script line it came from, which is still the right line to name.

When `repeat` is read, I record the current size of `out`, the clock, the count and the line number. The lines that follow are parsed normally and form the first run. At `end`, the steps from the recorded index onwards are copied for the remaining runs. Open blocks sit on a vector used as a stack, so an inner block is fully expanded before the outer one copies it, and nesting needs no further code.

Timing is the part that is easy to get wrong. The offset between runs has to be the clock at `end` minus the clock at `repeat`. The difference between the first and last due times in the block would be one step short, so two runs would collide. With the clock difference, the first step of each run comes exactly as long after the previous run as it would in a script written out by hand. The clock itself must also advance by the same amount for each extra run, so that lines after `end` continue from the right time.

Take `repeat 3`, `key Down`, `end`, `key Enter` as a whole script, with the usual 10 ms per step. Under the present lines parsing fails with "line 1: unknown command 'repeat'". Under the new lines the recorded clock is 0, and the first Down is due at 10, so the span is 10. The copies are due at 20 and 30, the clock ends at 30, and Enter is due at 40. Four plain `key` lines give the same times.

For nesting, take `repeat 2` around a block that holds `key Right` and an inner `repeat 2` with `key Down`. The inner `end` leaves Right at 10 and Down at 20 and 30, with the clock at 30. The outer span is 30, so the second run gives 40, 50 and 60. The inner block's copies are ordinary steps by then, so the outer copy treats them no differently from the rest.

Nested counts multiply, and a few short lines could ask for a huge vector. A count is therefore limited to 1000, and an expanded block to 100000 steps. The check compares the length of one run with the limit divided by the count, before anything is copied, so the product is never computed and cannot overflow. Two nested `repeat 1000` lines around one key fail at the outer `end`: its run is 1000 steps long, and 100000 divided by 1000 allows only 100. An empty block is accepted and adds nothing.

A `shot` inside a block needs a decision. Each run would carry the same name, and the later pictures would probably overwrite the earlier ones, leaving the author with one file and no hint why. Inventing numbered names would impose a naming scheme on whoever consumes the shots. I prefer to refuse it with a clear message. That check comes after the existing one for exactly one name, so a malformed `shot` still gets the message it gets today.

Two errors belong to a line other than the one just read. A `repeat` without `end` is only noticed when the text runs out, and a block that grows too large is only noticed at its `end`. In both cases the line worth naming is that of the `repeat`. The present `fail` always uses `lineNo`, so I split out `failAt`, which takes the line, and let `fail` call it with `lineNo`. The existing messages keep their wording. The comment on `parse` says that after a failure `out` holds the steps of the lines before the bad one. With an unclosed block it also holds steps from later lines, so that comment has to change too.

Compatibility looks safe. A line that starts with `repeat` or `end` as its command is rejected today, so no script that parses now can change its meaning. The copy loop takes each step by value before calling `push_back`, because growing the vector can move its elements and would leave a reference into it dangling.

A test should pin the due times of the three-Down example, including the 40 for the key after `end`, and those of the nested example. It should check that `repeat 1` gives the same steps as the bare lines. On the failing side it should cover counts of 0 and 1001, `end` on its own, `end` with an argument, a `shot` inside a block, and the two nested thousands. For an unclosed `repeat` on line 2 of a longer script, it should check that the message starts with "line 2".

@@ -16,7 +16,8 @@
 
 // Turns script text into steps stamped with due times, and hands such steps to the headless input
 // in stretches that end at shots. Parsing keeps a running clock that each step moves on, and stops
-// at the first bad line. The feeder then goes by two values, the index of the next step and the
+// at the first bad line. The lines between "repeat N" and "end" become N runs of steps there, so
+// the feeder never sees a loop. It goes by two values, the index of the next step and the
 // lateness gathered so far. Its calls go in a cycle: queue a stretch, ask for the due shot once
 // that input has run out, take it, then report it taken, which queues the following stretch.
 bool same(const std::string& a, const char* b)
@@ -39,6 +40,39 @@
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
     return *end == 0 && v >= lo && v <= hi && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
+}
+
+enum { MAX_REPEATS = 1000, MAX_BLOCK_STEPS = 100000 };
+
+// A "repeat" that still waits for its "end": the index of its first step, the clock before that
+// step, the number of runs wanted and the script line it stands on.
+struct block {
+    std::size_t first;
+    unsigned long due;
+    long count;
+    int line;
+};
+
+// The steps from b.first on are the first run; this appends the others. Each run starts where the
+// clock stood at the end of the one before, just as if its lines were written out again, and due
+// moves on to the end of the last run. The answer is false, and nothing is changed, when the runs
+// together would have more than MAX_BLOCK_STEPS steps.
+bool repeatSteps(const block& b, std::vector<step>& steps, unsigned long& due)
+{
+    const std::size_t length = steps.size() - b.first;
+    const std::size_t count = static_cast<std::size_t>(b.count);
+    if (length > MAX_BLOCK_STEPS / count)
+        return false;
+    const unsigned long span = due - b.due;
+    for (std::size_t run = 1; run < count; ++run)
+        for (std::size_t i = 0; i < length; ++i) {
+            // Copied out first, since push_back may move the steps.
+            step s = steps[b.first + i];
+            s.due += span * run;
+            steps.push_back(s);
+        }
+    due += span * (count - 1);
+    return true;
 }
 
 } // namespace
@@ -77,8 +111,8 @@
     return 0;
 }
 
-// out is emptied first; after a failure it still holds the steps of the lines before the bad one,
-// so it is of use only when the answer is true.
+// out is emptied first; after a failure it still holds the steps made until then, so it is of use
+// only when the answer is true.
 bool parse(const std::string& text, std::vector<step>& out, std::string& error)
 {
     out.clear();
@@ -86,10 +120,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
+    std::vector<block> blocks;  // the open ones, the innermost last
+    auto failAt = [&](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
         return false;
     };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r')
@@ -170,12 +206,31 @@
         } else if (cmd == "shot") {
             if (args.size() != 1)
                 return fail("'shot' needs one name");
+            // Every run would take its shot under the same name.
+            if (!blocks.empty())
+                return fail("'shot' cannot stand inside 'repeat'");
             s.name = args[0];
             push(SHOT);
+        } else if (cmd == "repeat") {
+            long n;
+            if (args.size() != 1 || !number(args[0], 1, MAX_REPEATS, n))
+                return fail("'repeat' needs a count (1 to " + std::to_string(MAX_REPEATS) + ")");
+            blocks.push_back({out.size(), due, n, lineNo});
+        } else if (cmd == "end") {
+            if (!args.empty())
+                return fail("'end' takes no argument");
+            if (blocks.empty())
+                return fail("'end' without 'repeat'");
+            if (!repeatSteps(blocks.back(), out, due))
+                return failAt(blocks.back().line,
+                              "'repeat' makes more than " + std::to_string(MAX_BLOCK_STEPS) + " steps");
+            blocks.pop_back();
         } else {
             return fail("unknown command '" + cmd + "'");
         }
     }
+    if (!blocks.empty())
+        return failAt(blocks.back().line, "'repeat' without 'end'");
     return true;
 }
 
